TcpConnect can run far past the time limit its caller gives. When a host name resolves to several addresses, each address gets the full limit in turn, so one silent address delays a reachable one and two silent ones double the wait. A signal that arrives during the wait also makes a healthy address count as failed, and one that arrives while TcpSend waits for buffer space abandons the send.

Once the name is resolved, the limit should cover the whole connection attempt, a silent address should not hold up the others for long, and signals should not cut these waits short.

TcpConnect takes one timeoutMs, but the present loop hands the same value to ConnectOne for every entry that getaddrinfo returns. ConnectOne then polls its single descriptor for up to that long. The limit is therefore per address, and the worst case grows with the number of addresses. A caller that passes a limit naturally expects it to bound the call, not one step inside it.

Take a host with two addresses and a timeoutMs of 1000, where the first address silently drops packets and the second answers at once. Under the present lines the first poll runs its full 1000 ms, ConnectOne returns -1, and only then does the second attempt start, so the call succeeds after a little more than a second. If the second address is silent too, the call returns 0 after about 2000 ms, which is twice what was asked.

The obvious small repair is to compute one deadline and pass the remaining time to each ConnectOne call. That bounds the total, but it makes the first case worse: the silent first address uses up the whole 1000 ms, and the second one is left with a zero wait. A connection that succeeds late today would then probably fail. Dividing the limit into equal sequential slices avoids this, but it abandons a slow first address that would have answered within the full limit.

So I want the attempts to overlap. The non-blocking connect already makes this easy, because starting the handshake and waiting for it are separate steps. I turn ConnectOne into StartConnect, which only opens the socket and starts the connect, and I move the waiting into ConnectAny, which polls all open attempts together against one deadline. The first handshake that succeeds wins, and the other descriptors are closed before the function returns.

I do not want to start everything at the same instant. The resolver's order expresses a preference, and opening several connections to a bench instrument that may accept only one client is unfriendly. Each address therefore gets a head start of up to 250 ms before the next one begins. On a local network a working address probably answers well within that, so the usual case still opens a single connection. A refused address does not use up its head start, because poll reports it immediately and the loop moves on.

A fixed 250 ms would be wrong for short limits or long address lists. With a limit of 300 ms and three addresses, the third attempt would start just as the time ran out. I cap the head start at the limit divided by the number of addresses, which gives 100 ms in that example, so the attempts are due to start at about 0, 100 and 200 ms. Dividing by the count is safe because a successful getaddrinfo yields at least one entry.

With these lines, the first example starts the second address after 250 ms, the smaller of 250 and 500, and the call succeeds shortly after that. When both addresses are silent, the last wait runs to the shared deadline and the call gives up after about 1000 ms. With a single address the head start plays no part, since there is no next entry, and the wait is the full limit as before.

Zero and negative limits need care. Today a negative timeoutMs becomes a poll with no waiting, and every address still gets its one try. I clamp the limit to zero, which makes the head start zero as well. The loop then starts each address in turn and polls without waiting after each one, and it stops once no address is left and nothing is ready. The deadline alone never stops the loop while addresses remain, which is what preserves that one try.

Signals are the other way in which these waits go wrong. poll returns -1 with EINTR when a handler runs, and the present code treats any result other than 1 as failure, so a handshake that is still progressing is closed. TcpSend has the same weakness: it accepts EINTR from send itself, yet it returns false if the poll that follows is interrupted, possibly after part of the text has gone out. A single helper, PollUntil, repeats an interrupted poll with the time left until a deadline, and both places use it. Using a deadline rather than restarting with the original duration matters, because repeated signals could otherwise stretch the wait without end.

The clock has to be steady_clock, since a wall clock adjustment must not lengthen or shorten a wait. MsLeft rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero and end the wait slightly early. Once the deadline has passed, it returns 0, never a negative number, which poll would take as an infinite wait.

I also have to account for every descriptor. StartConnect closes its own socket when connect fails outright. An attempt whose SO_ERROR shows a failure is closed and erased from the pending list, while a winner is erased without being closed, so the final loop closes exactly the losers. A connect that succeeds immediately needs no separate path: its socket is already writable, so the next poll reports it and the same SO_ERROR check accepts it. If two attempts are ready in the same poll, the scan goes from the front, so the earlier address wins.

Two effects are worth knowing. A host with a slow first address may briefly see a second connection, which is closed if it loses. An address that answers only after the shared limit no longer gets extra time, which is the point of the limit. The calibration code passes its own connect time-out, and the tests pass 1000 or 2000 ms, so their head starts are long enough to keep the normal order. Name resolution happens before the limit starts, because getaddrinfo offers no time-out of its own, and I leave that as it is.

A test should pin down the unchanged basics first: a listening local port gives a positive handle, and a closed one gives 0 promptly, well before the limit. The overlap is harder to test through TcpConnect, because it needs a name with one silent and one live address, which probably requires a prepared resolver entry. The signal case is easier: with a repeating timer and a handler installed without SA_RESTART, a TcpSend that fills the buffer of a slowly reading peer should still return true, provided that each stall is shorter than a second.

@@ -10,19 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address may try alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() against a deadline: a wait that a signal interrupts goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int rc = 0;
+  do {
+    rc = poll(fds, count, MsLeft(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Maps a handle back to its descriptor: handle 5 gives descriptor 4, and 0 or any negative handle
 // gives -1, which every caller treats as no connection.
 int Fd(int handle) { return handle > 0 ? handle - 1 : -1; }
 
-// Non-blocking connect on one address, waiting at most timeoutMs.
-int ConnectOne(const addrinfo* ai, int timeoutMs) {
+// Starts a non-blocking connect on one address without waiting for it. Returns the descriptor,
+// or -1 when the attempt fails at once.
+int StartConnect(const addrinfo* ai) {
   // SOCK_CLOEXEC keeps the socket from passing into child processes started later.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -30,25 +54,61 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   // A non-blocking connect usually returns EINPROGRESS; the socket becomes writable when the
-  // handshake ends, and SO_ERROR then tells success from refusal. A negative timeout polls once
-  // without waiting, and a poll that times out or fails counts as failure.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      rc = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    } else {
-      rc = -1;
-    }
-  }
-  // Every failure closes the descriptor here, so the next address starts clean.
-  if (rc != 0) {
+  // handshake ends. One that connects at once is writable already, so both are polled alike.
+  if (rc != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;  // stays non-blocking: receive never waits
+}
+
+// Once the handshake has ended, SO_ERROR tells success from refusal.
+bool HandshakeOk(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to whichever address answers first, waiting at most timeoutMs for all of them together.
+// Addresses start in list order, each after the previous one failed or used up its head start.
+// A zero or negative timeout still tries every address, but polls without waiting.
+int ConnectAny(const addrinfo* list, int timeoutMs) {
+  const std::chrono::milliseconds limit(std::max(timeoutMs, 0));
+  const auto deadline = Clock::now() + limit;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // An equal share at most, so that the last address also starts before the deadline.
+  const auto headStart = std::min(kHeadStart, limit / count);
+
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    const auto until = next ? std::min(deadline, Clock::now() + headStart) : deadline;
+    const int ready = PollUntil(pending.data(), pending.size(), until);
+    if (ready < 0 || (ready == 0 && !next)) break;
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (HandshakeOk(it->fd)) {
+        connected = it->fd;
+      } else {
+        close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  // Only attempts that lost the race or ran out of time are left here.
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -61,10 +121,9 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return 0;
-  int fd = -1;
-  // Tries the resolved addresses in order, IPv6 or IPv4, stopping at the first that connects; the
-  // list is freed either way.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, timeoutMs);
+  // The resolved addresses, IPv6 or IPv4, share one time limit, which starts after the name
+  // lookup; the list is freed either way.
+  const int fd = ConnectAny(list, timeoutMs);
   freeaddrinfo(list);
   // Shifting up by one turns descriptor 0 into handle 1, keeping 0 free to mean failure.
   return fd < 0 ? 0 : fd + 1;
@@ -82,9 +141,9 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // A full send buffer gets up to a second to drain; if it stays full, the send gives up,
-      // possibly after part of the text went out.
+      // possibly after part of the text went out. A signal does not cut that second short.
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) != 1) return false;
+      if (PollUntil(&p, 1, Clock::now() + std::chrono::seconds(1)) != 1) return false;
     } else {
       return false;
     }
